Describing a design breaks down on two kinds of bad input. A surface point whose easting, northing or height is NaN or infinite is accepted without complaint, so the point count can be wrong and the user never learns which point is at fault. An alignment without elements is asked for chainages that it does not have, which is undefined behaviour.

A surface with such a point, or an alignment whose start or end chainage is not finite, should fail with an error saying which value is bad. An alignment without elements should still be described, without a chainage range. Descriptions of sound designs must stay as they are.

These descriptions are what a user reads about a design before checking against it, so they are the first place where a broken design shows itself. At present they assume that the design is sound. I see two assumptions that nothing here enforces: that the coordinates of a surface are finite, and that an alignment has at least one element.

The surface case starts in `pointsOf`. It copies each point into a `std::array<double, 3>`, sorts the arrays and lets `std::unique` drop the repeats. `std::sort` requires a strict weak ordering, and the comparison of arrays does not give one once a coordinate is NaN, because NaN is neither less than nor greater than any number and so looks equivalent to all of them. The sort is then undefined behaviour, and even a harmless outcome can leave equal corners apart and inflate the count. Infinity does sort properly, but it is no more a survey coordinate than NaN is.

The alignment case is simpler. `alignmentExtent` calls `plan.startChainage()` and `plan.endChainage()` unconditionally. These return `chainages_.front()` and `chainages_.back()`, and a default-constructed `HorizontalAlignment` has an empty `chainages_`. The other constructor throws when it is given no elements, so only an alignment whose plan was never filled gets here. `Alignment` permits that, since its `plan` is a plain default-constructible member.

I treat the two cases differently on purpose. An alignment without elements can be described truthfully: it has 0 elements, with or without a profile, and it simply has no chainage range. Returning that text is more useful in the window than an exception, and it also suits the summary, which streams `alignmentExtent` directly into its output. A surface with a NaN coordinate has no truthful count or extent, so there I throw. Leaving the bad points out of the count instead would hide exactly the defect that the user needs to find.

The exception is `std::invalid_argument`, which the survey classes already use for bad input. The message begins with the same words as the description, so I move the choice between the surface's own name and its file name into `surfaceNamed`, and both texts use it. `requireFinitePoints` runs in `describeSurface` before anything is counted. It stops at the first bad point and says whether the easting, the northing or the height is wrong. The check belongs there rather than in `pointsOf`, whose job is only to count; a comment beside the sort records that it relies on finite coordinates.

Take a surface named Formation with one face and the points (0, 0, 0), (10, 0, infinity) and (0, 10, 0). Today its description begins with "Surface 'Formation': 3 points, 1 face" and gives no hint of the infinite height. With the check, `describeSurface` throws "Surface 'Formation': the height of point 2 is not a finite number". This is a deliberate change for infinite heights, which get through today. The point number counts from 1 in the order of `surface.points`, repeated corners included, so for a drawing it can exceed the number of distinct points that a description would give.

For an alignment with a default plan and no profile, the present code reads the front of an empty vector, and no result can be relied on. The new result is "0 elements, without a profile", which the window puts after the alignment's name. A plan of two elements from 100 to 181.416 with a profile still gives "chainage 100.000 to 181.416, 2 elements, with a profile" at three decimals, because the same parts are joined in the same order.

Non-finite chainages need a check of their own, since a plan can have elements and still start at NaN. The number formatter's header documents an Overflow failure for non-finite values in its rounding to 15 digits, and `formatWithDP` probably fails in a similar way, but such an error would not say which value was bad. I test both ends and name the start or the end chainage. The message says only "The alignment's", because `alignmentExtent` does not receive the options that decide whether a polyline is named by its layer.

Tests should pin the message for a NaN in each of the three coordinates and for an infinite height, once for a named surface and once for one named by its file. They should also cover the alignment without elements, with and without a profile, and a NaN start chainage. The window describes a surface in the same lambda that reads it, so it probably handles the new exception as it does a reading error, but that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numbers/number_format.h"
@@ -27,6 +30,34 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : several);
 }
 
+// The error for a value of the design that is NaN or infinite; `what` names the value.
+std::invalid_argument notFinite(const std::string& what) {
+  return std::invalid_argument(what + " is not a finite number");
+}
+
+// How the description of a surface, and an error about it, begins.
+std::string surfaceNamed(const survey::TinSurface& surface) {
+  // A drawing's surface is named by its file, which the window shows above it.
+  return surface.surfaceName.empty()
+             ? "Surface of " + std::filesystem::path(surface.name).filename().string()
+             : "Surface '" + surface.surfaceName + "'";
+}
+
+// Throws std::invalid_argument for the first point with a coordinate that is NaN or infinite.
+// The message counts the points from 1 in the surface's order, repeated corners included.
+void requireFinitePoints(const survey::TinSurface& surface) {
+  for (std::size_t i = 0; i < surface.points.size(); ++i) {
+    const survey::SurfacePoint& p = surface.points[i];
+    const char* coordinate = !std::isfinite(p.x)   ? "easting"
+                             : !std::isfinite(p.y) ? "northing"
+                             : !std::isfinite(p.z) ? "height"
+                                                   : nullptr;
+    if (coordinate == nullptr) continue;
+    throw notFinite(surfaceNamed(surface) + ": the " + coordinate + " of point " +
+                    std::to_string(i + 1));
+  }
+}
+
 // The places the surface's faces meet at: a drawing's faces each hold their own corners, so
 // that a corner shared by six faces is one point to the user, not six.
 std::size_t pointsOf(const survey::TinSurface& surface) {
@@ -34,7 +65,8 @@
   places.reserve(surface.points.size());
   for (const survey::SurfacePoint& p : surface.points) places.push_back({p.x, p.y, p.z});
   // Sorting puts equal corners side by side so that unique can drop the repeats. Equality is
-  // exact, so corners a rounding error apart count as two points.
+  // exact, so corners a rounding error apart count as two points. NaN has no place in this
+  // order: requireFinitePoints must have passed the surface.
   std::sort(places.begin(), places.end());
   return static_cast<std::size_t>(std::unique(places.begin(), places.end()) - places.begin());
 }
@@ -42,10 +74,8 @@
 }  // namespace
 
 std::string describeSurface(const survey::TinSurface& surface) {
-  // A drawing's surface is named by its file, which the window shows above it.
-  std::string text = surface.surfaceName.empty()
-                         ? "Surface of " + std::filesystem::path(surface.name).filename().string()
-                         : "Surface '" + surface.surfaceName + "'";
+  requireFinitePoints(surface);
+  std::string text = surfaceNamed(surface);
   text += ": " + counted(pointsOf(surface), "point", "points") + ", " +
           counted(surface.faces.size(), "face", "faces");
   if (!surface.breaklines.empty()) {
@@ -73,10 +103,15 @@
 
 std::string alignmentExtent(const survey::Alignment& alignment, int decimals) {
   const survey::HorizontalAlignment& plan = alignment.plan;
-  return "chainage " + number(plan.startChainage(), decimals) + " to " +
-         number(plan.endChainage(), decimals) + ", " +
-         counted(plan.elements().size(), "element", "elements") +
-         (alignment.profile ? ", with a profile" : ", without a profile");
+  const std::string makeup = counted(plan.elements().size(), "element", "elements") +
+                             (alignment.profile ? ", with a profile" : ", without a profile");
+  // A plan without elements has no start or end chainage to ask for, so it gets no range.
+  if (plan.elements().empty()) return makeup;
+  const double start = plan.startChainage();
+  const double end = plan.endChainage();
+  if (!std::isfinite(start)) throw notFinite("The alignment's start chainage");
+  if (!std::isfinite(end)) throw notFinite("The alignment's end chainage");
+  return "chainage " + number(start, decimals) + " to " + number(end, decimals) + ", " + makeup;
 }
 
 }  // namespace check
